MoveCursor can report success with the menu cursor on the wrong row. If a key tapped earlier without a wait, such as a button, is sampled late, its press and release are taken for the Down or Up just tapped. A cursor move that reaches the trace between two taps is also left out of the count, so the cursor ends up too far down while the function returns true. A tap of an arrow key should be confirmed by a direction the game saw, and moves told between taps should be counted, so that the test's next key acts on the intended item.

TapSeen notes how many input lines the report log holds, taps the key, and then looks at the lines that follow. At present any line for which NothingHeld is false sets pressed, and the next line with nothing held ends the wait with true. The direction and the buttons are never compared with the key that was tapped. Tap itself does not wait for the game, so a key sent just before can still produce its input lines after before has been taken. Those lines then confirm a tap that the game has not seen yet.

Suppose "z" is tapped without a wait, TapSeen("Down") follows, and the log then gains a line ending in "direction 0 buttons 1" and one ending in "direction 0 buttons 0". Today the first line sets pressed and the second returns true, although no direction was ever seen. With the new condition the first line is not the word of an arrow key, and the second finds pressed still false. The wait therefore goes on until a line such as "direction 2 buttons 0" arrives, followed by one with nothing held.

MoveCursor makes this early answer worse because it counts with two separate reads of the trace. Each pass takes a fresh before, taps, reads again and adds the difference. A move written after the second read of one pass and before the first read of the next falls into neither difference. The cursor has moved, but moved does not know it.

Take rows equal to 1 and a trace that already holds 5 moves. The first Down is tapped and the read after it still finds 5, so moved stays 0. The move then reaches the trace, the next pass reads before as 6, taps Down again and reads 7. That makes moved 1, and the function returns true with the cursor two rows down. If counted is kept from pass to pass instead, the second pass compares 7 with 5 and sets moved to 2. The loop then taps Up, reads 8, brings moved back to 1 and returns true on the right row. Overshoot is already corrected by the sign of way, so the loop only needs a complete count.

I want both corrections, because they cover different causes. Keeping the count continuous repairs a missed move but still lets a foreign key end the wait, which costs needless taps and leaves the correction to luck. Checking the direction removes that cause, yet two reads with a gap between them would still rely on the trace being up to date at the moment of the first one. A fixed pause after each tap would be simpler, but its length would depend on how loaded the machine is, whereas the existing waits depend on what the game says.

I apply the stricter check to the four arrow keys alone. The log tells a direction apart from buttons, but these lines do not show which number belongs to which key, so I only ask that the direction is not 0. For any other key I keep the present rule, since I cannot tell here whether a project maps a letter to a direction. TapSeen("x"), which a window test uses, therefore gets the same answer as now. The release still requires that nothing at all is held, so a line such as "direction 0 buttons 1" after the arrow neither starts nor ends the wait.

One limit remains in the count. A move told late is credited with the way of the tap during which it is read, so it would get the wrong sign if the loop had just turned from Down to Up. Waiting for the arrow's own press and release should make that rare, because the game has probably handled the press by the time it samples the release. The limit on taps is still checked before each tap, and rows equal to 0 still returns true without tapping.

A test should feed the readers with prepared text. One case puts a button's press and release before the direction lines and checks that TapSeen("Down") does not return on them. Another lets a move appear only after the read that follows its tap, and checks that MoveCursor(1) taps Up once to come back. A session test calls MoveCursor(3) and then taps "z", which is where a wrong row would probably surface as a confusing failure much later.

@@ -21,6 +21,19 @@
 bool NothingHeld(const std::string& inputLine) {
   const std::string none = " direction 0 buttons 0";
   return inputLine.size() >= none.size() && inputLine.compare(inputLine.size() - none.size(), none.size(), none) == 0;
+}
+
+// The keys (as xdotool names them) that the game samples as a direction.
+bool IsArrowKey(const std::string& key) {
+  return key == "Up" || key == "Down" || key == "Left" || key == "Right";
+}
+
+// Whether the line can be the word that the game saw `key` held. An arrow key
+// shows as a direction: a line with buttons alone tells of another key, tapped
+// before it and sampled late. For any other key, whatever is held counts.
+bool KeyHeld(const std::string& inputLine, const std::string& key) {
+  if (IsArrowKey(key)) return inputLine.find(" direction 0 ") == std::string::npos;
+  return !NothingHeld(inputLine);
 }
 
 // The cursor's moves so far: each plays the system sound 0.
@@ -52,6 +65,7 @@
 
 bool cWindowKeys::TapSeen(const std::string& key) const {
   if (!m_reportLog) return false;  // no log: no word to wait for
+  // A key tapped earlier without a wait may still have its lines come after these.
   const size_t before = InputLines(m_reportLog()).size();
   Tap({key});
   return WaitUntil(
@@ -59,9 +73,9 @@
         const std::vector<std::string> lines = InputLines(m_reportLog());
         bool pressed = false;
         for (size_t i = before; i < lines.size(); ++i) {
-          if (!NothingHeld(lines[i]))
+          if (KeyHeld(lines[i], key))
             pressed = true;
-          else if (pressed)
+          else if (pressed && NothingHeld(lines[i]))
             return true;
         }
         return false;
@@ -75,12 +89,17 @@
   // move nothing and are tapped again; the bound only ends a menu that never moves.
   const int mostTaps = 4 * std::abs(rows) + 60;
   int moved = 0;
+  // The moves counted so far, kept from tap to tap: a move the trace tells only
+  // after the read that follows its tap is in the next read's count, not lost
+  // between two reads.
+  int counted = CursorMoves(m_trace());
   for (int taps = 0; moved != rows; ++taps) {
     if (taps == mostTaps) return false;
     const int way = rows > moved ? 1 : -1;
-    const int before = CursorMoves(m_trace());
     if (!TapSeen(way > 0 ? "Down" : "Up")) return false;
-    moved += way * (CursorMoves(m_trace()) - before);
+    const int moves = CursorMoves(m_trace());
+    moved += way * (moves - counted);
+    counted = moves;
   }
   return true;
 }
